The receipts are prepared for one member at a time in these tests, each preparation reading for itself. A real run hands one reader to every member's preparation and stores the print dates of all of them together, and that path is untested. Please cover such a run: each member gets its own bookings, netting, address lines and minimum, whichever member came before. A confirmed run must store its print dates, and a failed confirmation must store none, so that the next run offers the same receipts again. A member whose rows cannot be read must be reported as such. Otherwise a mix-up between members could put wrong amounts on tax receipts unnoticed.

The helper `bereite` calls `PrepareZuwend` with the booking year, the print range and `&vorbereitet`, and stops there. The function takes one more argument, an optional `ZuwendLeser`, and without it each preparation reads with a reader of its own. So what these tests prepare through `bereite` starts from fresh statements, while a run over many members keeps the same prepared statements from the first member to the last.

That difference matters because a kept reader is where one member could affect the next. A value still bound, an address line left over or a running total not reset would show only when a second member follows the first on the same reader. With a fresh reader each time, such a fault stays hidden and the tests still pass.

I add a second helper, `bereiteMit`, which takes the reader as its first argument. The alternative is a sixth parameter on `bereite`, but its last two parameters are the print range, so every call with a reader would have to spell out both dates first. The separate helper keeps the existing calls exactly as they are, and it uses the same default range, 2000-01-01 to today.

The bookings need a member number as well. `bucheAlle` passes the constant 7 to `zuwendung`, so a table of cases cannot describe two members. I move its loop into `bucheMitglieder`, whose entries begin with the number, and let `bucheAlle` put "7 " in front of its entries. The running numbers still count from 1 in the order given, so the existing tables keep their meaning. They now count across all members, which also keeps two bookings of one day apart when they belong to different members.

The helper `laufe` prepares a list of members with one reader and returns lines such as "7 03-10/1:3000". It also compares the number `PrepareZuwend` returns with the size of `vorbereitet.tab` and puts a line of its own into the result when they differ. A wrong return value therefore breaks the comparison without a separate check after every member.

Take "7 03-10 G 5000" and "8 03-20 G -5000" as an example. Today `bucheAlle` has no way to express it: its first field is the date and every booking goes to member 7, where the refund would cancel the donation and leave no receipt. With the new helper the refund belongs to member 8, so the run must yield "7 03-10/1:5000" and mark only 03-20/2. The same-day case works alike: 3000 and 1000 of member 7 merge to 4000, while the 2000 that member 8 gives on that day stays a receipt of its own.

Each of these cases runs in the order 7, 8, 9 and again in the order 9, 8, 7, each time on a fresh database. A carry-over usually goes in one direction only, so a single order could miss it. The result is sorted before the comparison, because the order of the members is not the point there. A fresh database is needed because netting writes its marks at once, and the second order should meet the same starting state as the first.

For the same reason I extend `netting`. After its existing checks it prepares member 7 twice more with one reader and expects the same receipts and the same marks. In "refund smaller than the donation" the refund of 5000 is already marked by then, and the donation must still be 10000. This pins down that the marks are final and that a reader used again sees the rows as they are now.

The address lines and the minimum each get a run of their own. Between a member with an address and one without a street's worth of data, the second must get three empty lines, and a member with the postcode "ZZZZZ" must get nothing without disturbing the next. For the minimum of 50.00, two members with 4999 cents each must both get none although together they exceed it. A member with exactly 5000 gets a receipt, and two bookings of 2500 by one member count together.

A failed read is promised as -1, and I want that told apart from 0, which means a member without receipts. I take an exclusive lock with `DbSperre`, since that is a realistic cause and `testdb.h` already offers it. Dropping a table would also make the read fail, but it describes a broken file and not another program at work. The reader is made before the lock and both ways of calling are tried. Once the lock is gone, the same member has its one receipt.

The confirmation is the other half of the run. The stale-rows test calls `ZuwendZwidatStart` twice and `ZuwendZwidatEnd(true)` once, and it ignores what they return. I wrap those three calls in `QVERIFY`. I leave `ZuwendZwidatEnd(false)` alone, because there an open statement deliberately keeps the table from being dropped, and the test already says what matters afterwards.

A new helper `drucke` plays the part of the pages: it prepares each member and writes one `zwispende` row per booking, including those with 0 cents that were merged into another. Its reader is gone before the confirmation, so no statement of the run is still around when the table is dropped. After a confirmed run the bookings carry today's date, a further run over the not yet printed ones finds nothing, and a reprint of member 7 bears the stored date. For the reprint I let the print range end tomorrow, so the check does not depend on how the last day of the range is treated.

For the failed confirmation I use the cases of `TestDb::faults` on the update of the third booking. At that point up to two dates may already have been written, which is what makes all or none worth testing. Every case must return false and leave each `quittung` as it was. The next run must then offer all three receipts again and store them. I assume the dates are written by an UPDATE on `spende`, which fits how the header describes it.

`printDates` gains the same two dates read through a handed-in reader, because the reader's day is the print date of its receipts. It also checks `quittiert`, false for the first print and true for the booking dated 2024-06-01. The opening comment of the file speaks of one member's receipts only, so I widen it to the run. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The receipts of one member as the preparation collects them: which
-// bookings, with which amount and print date, netted and merged.
+// bookings, with which amount and print date, netted and merged; and a run
+// over many members with one reader, up to the storing of its print dates.
 
 #include <QSqlQuery>
 
@@ -24,6 +25,13 @@
     return PrepareZuwend(mid, auswahl, jahrVon, jahrBis, druckVon, druckBis, alle, &vorbereitet);
 }
 
+// The same with the reader of a run, which outlasts the preparation.
+int bereiteMit(ZuwendLeser& leser, int mid, int auswahl = 0, bool alle = false)
+{
+    return PrepareZuwend(mid, auswahl, jahrVon, jahrBis, QDate(2000, 1, 1), QDate::currentDate(), alle,
+                         &vorbereitet, &leser);
+}
+
 // The receipts as "MM-dd/lfd:cent".
 QStringList tabelle()
 {
@@ -33,15 +41,63 @@
     return t;
 }
 
+// The receipts of these members, prepared one after the other with one
+// reader, as "mid MM-dd/lfd:cent".
+QStringList laufe(ZuwendLeser& leser, const QList<int>& mids, bool alle = false)
+{
+    QStringList t;
+    for (int mid : mids) {
+        const int anzahl = bereiteMit(leser, mid, 0, alle);
+        if (anzahl != int(vorbereitet.tab.size()))
+            t << QString("%1 returned %2").arg(mid).arg(anzahl);
+        const QStringList belege = tabelle();
+        for (const QString& beleg : belege)
+            t << QString("%1 %2").arg(mid).arg(beleg);
+    }
+    return t;
+}
+
+// A run over these members up to its confirmation: the print dates of
+// their receipts in zwispende, a row for every booking, as the pages write
+// them.
+bool drucke(const QList<int>& mids)
+{
+    if (!ZuwendZwidatStart())
+        return false;
+    ZuwendLeser leser;
+    for (int mid : mids) {
+        if (bereiteMit(leser, mid) < 0)
+            return false;
+        for (const ZuwendEintrag& e : vorbereitet.tab) {
+            if (!SqlAusfuehren(QString("INSERT INTO zwispende VALUES ('%1','%2','%3')")
+                                   .arg(UtilDbDatum(e.jdatum))
+                                   .arg(e.jlfd)
+                                   .arg(UtilDbDatum(e.drudat))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bookings of several members in 2025, each "mid MM-dd kind cent", numbered
+// 1, 2, ... in the order given, whoever the member.
+void bucheMitglieder(TestDb& db, const QStringList& buchungen)
+{
+    int lfd = 0;
+    for (const QString& b : buchungen) {
+        const QStringList teil = b.split(' ');
+        zuwendung(db, teil[0].toInt(), "2025-" + teil[1], ++lfd, teil[2], teil[3].toLongLong());
+    }
+}
+
 // Bookings of member 7 in 2025, each "MM-dd kind cent", numbered 1, 2, ...
 // in the order given.
 void bucheAlle(TestDb& db, const QStringList& buchungen)
 {
-    int lfd = 0;
-    for (const QString& b : buchungen) {
-        const QStringList teil = b.split(' ');
-        zuwendung(db, 7, "2025-" + teil[0], ++lfd, teil[1], teil[2].toLongLong());
-    }
+    QStringList mitMid;
+    for (const QString& b : buchungen)
+        mitMid << QString("7 %1").arg(b);
+    bucheMitglieder(db, mitMid);
 }
 
 // The bookings marked as never to be receipted, as "MM-dd/lfd".
@@ -75,10 +131,18 @@
     void skipped();
     void everyContribution_data();
     void everyContribution();
+    void manyMembers_data();
+    void manyMembers();
+    void manyMembersAddress();
+    void manyMembersMinimum();
+    void unreadable();
     void printDates();
     void issuedReceiptKept_data();
     void issuedReceiptKept();
     void staleRowsCannotSurvive();
+    void confirmedRun();
+    void failedConfirmation_data();
+    void failedConfirmation();
 };
 
 void TstZuwendVorbereitung::netting_data()
@@ -130,6 +194,15 @@
     // Marked during the preparation, whatever the run does later.
     QCOMPARE(nieQuittiert(db), nie);
     QCOMPARE(db.count("SELECT * FROM spende WHERE quittung NOT IN ('1900-01-01','2200-12-31')"), 0);
+
+    // What is marked is settled: prepared again, twice with one reader, the
+    // member has the same receipts and no further booking is marked.
+    ZuwendLeser leser;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        QCOMPARE(bereiteMit(leser, 7), int(belege.size()));
+        QCOMPARE(tabelle(), belege);
+    }
+    QCOMPARE(nieQuittiert(db), nie);
 }
 
 void TstZuwendVorbereitung::sameDay_data()
@@ -396,6 +469,111 @@
     QCOMPARE(vorbereitet.tab.last().jdatum, jahrVon.addDays(tage - 1));
 }
 
+void TstZuwendVorbereitung::manyMembers_data()
+{
+    QTest::addColumn<QStringList>("buchungen");
+    QTest::addColumn<QStringList>("belege");
+    QTest::addColumn<QStringList>("nie");
+
+    QTest::newRow("each its own") << QStringList{"7 03-10 G 3000", "8 03-11 G 4000", "9 03-12 T 5000"}
+                                  << QStringList{"7 03-10/1:3000", "8 03-11/2:4000", "9 03-12/3:5000"}
+                                  << QStringList{};
+    QTest::newRow("a member without bookings between")
+        << QStringList{"7 03-10 G 3000", "9 03-12 G 5000"} << QStringList{"7 03-10/1:3000", "9 03-12/2:5000"}
+        << QStringList{};
+    // A day is merged within a member, never across two.
+    QTest::newRow("two members on one day")
+        << QStringList{"7 03-10 G 3000", "8 03-10 Z 2000", "7 03-10 M 1000"}
+        << QStringList{"7 03-10/1:4000", "7 03-10/3:0", "8 03-10/2:2000"} << QStringList{};
+    // A refund takes no donation of another member with it.
+    QTest::newRow("refund of the later member") << QStringList{"7 03-10 G 5000", "8 03-20 G -5000"}
+                                                << QStringList{"7 03-10/1:5000"} << QStringList{"03-20/2"};
+    QTest::newRow("refund of the earlier member") << QStringList{"7 03-20 G -5000", "8 03-10 G 5000"}
+                                                  << QStringList{"8 03-10/2:5000"} << QStringList{"03-20/1"};
+    QTest::newRow("nothing left of the first")
+        << QStringList{"7 03-10 G 5000", "7 03-20 G -5000", "8 03-21 G 2000"} << QStringList{"8 03-21/3:2000"}
+        << QStringList{"03-10/1", "03-20/2"};
+}
+
+// One reader for all members of a run: each has the receipts of its own
+// bookings, whichever member was prepared before it.
+void TstZuwendVorbereitung::manyMembers()
+{
+    QFETCH(QStringList, buchungen);
+    QFETCH(QStringList, belege);
+    QFETCH(QStringList, nie);
+    for (const QList<int>& mids : {QList<int>{7, 8, 9}, QList<int>{9, 8, 7}}) {
+        TestDb db;
+        zuwendEinstellungen(db);
+        bucheMitglieder(db, buchungen);
+        ZuwendLeser leser;
+        QStringList lauf = laufe(leser, mids);
+        lauf.sort();
+        QCOMPARE(lauf, belege);
+        QCOMPARE(nieQuittiert(db), nie);
+    }
+}
+
+void TstZuwendVorbereitung::manyMembersAddress()
+{
+    TestDb db;
+    zuwendEinstellungen(db);
+    // Member 8 has no address, member 9 gets no receipt.
+    zuwendAdresse(db, 7, "Erste", "Spenderin");
+    zuwendAdresse(db, 9, "Zweiter", "Spender", "", "ZZZZZ", "unbekannt verzogen");
+    zuwendAdresse(db, 10, "", "Heimatverein", "Am Markt 3", "", "Lindenau");
+    bucheMitglieder(db, {"7 03-01 G 5000", "8 03-02 G 5000", "9 03-03 G 5000", "10 03-04 G 5000"});
+    const auto zeilen = [] {
+        return QStringList{vorbereitet.adr1, vorbereitet.adr2, vorbereitet.adr3}.join('|');
+    };
+
+    ZuwendLeser leser;
+    QCOMPARE(bereiteMit(leser, 7), 1);
+    QCOMPARE(vorbereitet.mid, 7);
+    QCOMPARE(zeilen(), QString("Erste Spenderin|Lindenstraße 12|04910 Lindenau"));
+    QCOMPARE(bereiteMit(leser, 8), 1);
+    QCOMPARE(vorbereitet.mid, 8);
+    QCOMPARE(zeilen(), QString("||"));
+    QCOMPARE(bereiteMit(leser, 9), 0);
+    QVERIFY(vorbereitet.tab.isEmpty());
+    QCOMPARE(bereiteMit(leser, 10), 1);
+    QCOMPARE(vorbereitet.mid, 10);
+    QCOMPARE(zeilen(), QString("Heimatverein|Am Markt 3|Lindenau"));
+    // The first member once more, after all the others.
+    QCOMPARE(bereiteMit(leser, 7), 1);
+    QCOMPARE(zeilen(), QString("Erste Spenderin|Lindenstraße 12|04910 Lindenau"));
+}
+
+// The minimum holds for each member's own total: no cent of one counts for
+// the next.
+void TstZuwendVorbereitung::manyMembersMinimum()
+{
+    TestDb db;
+    zuwendEinstellungen(db);
+    bucheMitglieder(db, {"7 03-01 G 4999", "8 03-02 G 4999", "9 03-03 G 5000", "10 03-04 G 2500",
+                         "10 03-05 G 2500"});
+    const QStringList belege{"9 03-03/3:5000", "10 03-04/4:2500", "10 03-05/5:2500"};
+    ZuwendLeser leser;
+    QCOMPARE(laufe(leser, {7, 8, 9, 10, 7}, true), belege);
+}
+
+// Rows that cannot be read are not a member without receipts.
+void TstZuwendVorbereitung::unreadable()
+{
+    TestDb db;
+    zuwendEinstellungen(db);
+    zuwendung(db, 7, "2025-03-01", 1, "G", 5000);
+    {
+        ZuwendLeser leser;
+        DbSperre sperre(db);
+        QVERIFY(sperre.isValid());
+        QCOMPARE(bereiteMit(leser, 7), -1);
+        QCOMPARE(bereite(7), -1);
+    }
+    QCOMPARE(bereite(7), 1);
+    QCOMPARE(tabelle(), QStringList{"03-01/1:5000"});
+}
+
 void TstZuwendVorbereitung::printDates()
 {
     TestDb db;
@@ -407,6 +585,14 @@
     QCOMPARE(vorbereitet.tab[0].drudat, QDate::currentDate());
     QCOMPARE(vorbereitet.tab[1].drudat, QDate(2024, 6, 1));
     QCOMPARE(vorbereitet.tab[0].art, QString("G"));
+
+    // The same from the reader of a run.
+    ZuwendLeser leser;
+    QCOMPARE(bereiteMit(leser, 7, 2), 2);
+    QCOMPARE(vorbereitet.tab[0].drudat, QDate::currentDate());
+    QVERIFY(!vorbereitet.tab[0].quittiert);
+    QCOMPARE(vorbereitet.tab[1].drudat, QDate(2024, 6, 1));
+    QVERIFY(vorbereitet.tab[1].quittiert);
 }
 
 void TstZuwendVorbereitung::issuedReceiptKept_data()
@@ -441,7 +627,7 @@
     zuwendEinstellungen(db);
     for (int i = 1; i <= 3; ++i)
         zuwendung(db, 7, "2025-03-01", i, "G", 1000 * i);
-    ZuwendZwidatStart();
+    QVERIFY(ZuwendZwidatStart());
     QVERIFY(SqlAusfuehren("INSERT INTO zwispende VALUES ('2025-03-01','1','2026-01-10')"));
     {
         // A reading statement still open on the connection (a list that has
@@ -454,10 +640,10 @@
     }
     // The next run starts empty: the row of the run that was not confirmed
     // never reaches spende.
-    ZuwendZwidatStart();
+    QVERIFY(ZuwendZwidatStart());
     QCOMPARE(db.count("SELECT * FROM zwispende"), 0);
     QVERIFY(SqlAusfuehren("INSERT INTO zwispende VALUES ('2025-03-01','2','2026-02-20')"));
-    ZuwendZwidatEnd(true);
+    QVERIFY(ZuwendZwidatEnd(true));
     QCOMPARE(quittung(db, "2025-03-01", 1), QString("1900-01-01"));
     QCOMPARE(quittung(db, "2025-03-01", 2), QString("2026-02-20"));
     QCOMPARE(quittung(db, "2025-03-01", 3), QString("1900-01-01"));
@@ -466,5 +652,68 @@
     QVERIFY(!q.exec("SELECT * FROM zwispende"));
 }
 
+// A run over three members, confirmed: its print dates are on record, and
+// the next run has nothing left to print.
+void TstZuwendVorbereitung::confirmedRun()
+{
+    TestDb db;
+    zuwendEinstellungen(db);
+    bucheMitglieder(db, {"7 03-10 G 3000", "7 03-10 Z 2000", "8 03-11 G 4000", "9 03-12 G 6000",
+                         "9 03-13 G -6000"});
+    const QDate heute = QDate::currentDate();
+    QVERIFY(drucke({7, 8, 9}));
+    // Before the confirmation only the netted bookings are marked.
+    QCOMPARE(db.count("SELECT * FROM spende WHERE quittung='1900-01-01'"), 3);
+    QVERIFY(ZuwendZwidatEnd(true));
+
+    // The merged booking bears the date of its receipt too.
+    QCOMPARE(quittung(db, "2025-03-10", 1), UtilDbDatum(heute));
+    QCOMPARE(quittung(db, "2025-03-10", 2), UtilDbDatum(heute));
+    QCOMPARE(quittung(db, "2025-03-11", 3), UtilDbDatum(heute));
+    QCOMPARE(nieQuittiert(db), (QStringList{"03-12/4", "03-13/5"}));
+
+    ZuwendLeser leser;
+    QCOMPARE(laufe(leser, {7, 8, 9}), QStringList());
+    // A reprint finds the receipt as it was issued.
+    QCOMPARE(bereite(7, 1, false, QDate(2000, 1, 1), heute.addDays(1)), 2);
+    QCOMPARE(tabelle(), (QStringList{"03-10/1:5000", "03-10/2:0"}));
+    QCOMPARE(vorbereitet.tab[0].drudat, heute);
+    QVERIFY(vorbereitet.tab[0].quittiert);
+}
+
+void TstZuwendVorbereitung::failedConfirmation_data()
+{
+    QTest::addColumn<QString>("fall");
+
+    // The last of three dates meets the fault.
+    const QStringList faelle = TestDb::faults("BEFORE UPDATE ON spende WHEN NEW.jlfd=3");
+    for (const QString& fall : faelle)
+        QTest::newRow(qPrintable(fall)) << fall;
+}
+
+// Print dates that cannot all be stored are not stored at all: the next run
+// offers every receipt again.
+void TstZuwendVorbereitung::failedConfirmation()
+{
+    QFETCH(QString, fall);
+    TestDb db;
+    zuwendEinstellungen(db);
+    bucheMitglieder(db, {"7 03-10 G 3000", "8 03-11 G 4000", "9 03-12 G 5000"});
+    QVERIFY(drucke({7, 8, 9}));
+    db.fail(fall);
+    QVERIFY(!ZuwendZwidatEnd(true));
+    db.allowAgain();
+    QCOMPARE(db.count("SELECT * FROM spende WHERE quittung='1900-01-01'"), 3);
+
+    const QStringList belege{"7 03-10/1:3000", "8 03-11/2:4000", "9 03-12/3:5000"};
+    {
+        ZuwendLeser leser;
+        QCOMPARE(laufe(leser, {7, 8, 9}), belege);
+    }
+    QVERIFY(drucke({7, 8, 9}));
+    QVERIFY(ZuwendZwidatEnd(true));
+    QCOMPARE(db.count("SELECT * FROM spende WHERE quittung='1900-01-01'"), 0);
+}
+
 VEMO_TEST_MAIN(TstZuwendVorbereitung)
 #include "tst_zuwendvorbereitung.moc"
